A random timeline that fails in a long oracle run is hard to replay. With more than 6 runs the item limit silently becomes 40, so the same seed played alone probably gives a different timeline, and the failure message names only the seed. I want CLIPROW_ORACLE_ITEMS=M to set the most items a random timeline may hold, whatever the number of runs, with anything below 2 taken as 2. A failing random timeline should also print the settings and test filter that replay it alone. Without the variable, the limits stay as they are.

The random oracle is only useful if a failure can be played again, and today that depends on a side effect. The test body raises `mix.max_items` to 40 when `runs > 6`, and the comment there admits the consequence: the limit takes part in the draws, so a seed from a long run gives the same timeline only when it is replayed with more than 6 runs. The failure text carries the seed and the timeline's description, but says nothing about the limit or the number of runs.

Take a run with CLIPROW_ORACLE_RUNS=50 in which seed 1723 fails. The message begins with "seed 1723, " and the description. The natural next step is CLIPROW_ORACLE_RUNS=1 with CLIPROW_ORACLE_SEED=1723, but `runs > 6` is then false, so `max_items` stays at the family's own value, which is 8 by default in `Mix`. The generator starts from the same seed, yet its draws are read against another limit, and the result is probably a different timeline that may well pass. The only way round this is to ask for at least 7 runs and play six timelines that nobody wants.

The cause is that one variable controls two things, namely how many timelines are played and how large they may be. I separate them by giving the limit its own variable, CLIPROW_ORACLE_ITEMS. When it is unset, the fallback is the same expression as before, 40 for more than 6 runs and the family's number otherwise, so existing invocations draw the same timelines. I could instead drop the jump to 40, or apply it always, but the first would weaken long runs and the second would change what every seed of the normal suite plays.

The variable alone would still leave the developer to work out which limit was in force. So the failure message also gets a line that names one run, the failing seed, the limit actually used and a test filter. For the example it reads CLIPROW_ORACLE_RUNS=1 CLIPROW_ORACLE_SEED=1723 CLIPROW_ORACLE_ITEMS=40, followed by the filter. Run 0 uses the starting seed itself, so `seed + r` of the failing run is the right value to print.

The filter is not decoration. The seed variable replaces the first seed of every family, and the family also decides the mix and whether decoding is threaded, so the same seed means something else elsewhere. I take the suite and test names from GoogleTest's current test info instead of assembling them from `c.name`, because the full name includes the instantiation prefix and would go stale if someone renamed the test.

`RandomTimeline` is documented as making 2 to `max_items` items, so a limit below 2 has no meaning and could upset its arithmetic. I raise such a value to 2 in the place where the limit is chosen. CLIPROW_ORACLE_ITEMS=1 therefore plays two-item timelines, and the replay line prints 2, the limit that was really used. The default of 8 and the long-run value of 40 are both above that floor, so it does not affect them.

The replay line is built for each run and passed to `Judge` ahead of the existing text, just as the description is already built for each run. It ends with a line break of its own, so the seed and the description follow it unchanged. The summary printed at the end of the test is not touched. The comment at the top of the file has to mention the new variable, and the one about more than 6 runs has to go, since it would no longer be true.

What deserves a test is the promise behind the replay line: the seed and the limit together fix the timeline. I draw twice from equal generators for the limits 2, 8 and 40, compare the project text, and check that the item count stays between 2 and the limit. I also compare the generators afterwards, because `RunOracle` receives the same generator and the seek targets probably come from it. If the two states differed, a replay would play the right items but seek to other positions. This needs no player, so it costs next to nothing.

@@ -3,7 +3,9 @@
 // sample is compared with what the media tables say belongs there.
 //
 // CLIPROW_ORACLE_RUNS=N plays N random timelines instead of the suite's few dozen;
-// CLIPROW_ORACLE_SEED=S starts the seeds at S (run r uses S + r), to replay a failure.
+// CLIPROW_ORACLE_SEED=S starts the seeds at S (run r uses S + r), to replay a failure;
+// CLIPROW_ORACLE_ITEMS=M lets a random timeline hold up to M items (2 at least) instead of 8,
+// or of 40 with more than 6 runs. A failing random timeline prints the settings that replay it.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -398,6 +400,26 @@
     return mix;
 }
 
+// The most items a random timeline may hold: CLIPROW_ORACLE_ITEMS when set, else 40 in a long run
+// and the family's own number otherwise.
+int ItemLimit(const Mix& mix, int runs)
+{
+    // RandomTimeline makes at least 2 items, so a smaller limit is raised to that.
+    return std::max(2, EnvInt("CLIPROW_ORACLE_ITEMS", runs > 6 ? 40 : mix.max_items));
+}
+
+// The settings that play one random timeline of the running test again, alone. The filter is
+// needed because the family decides the mix and the threading.
+std::string ReplayLine(int seed, int max_items)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream s;
+    s << "replay: CLIPROW_ORACLE_RUNS=1 CLIPROW_ORACLE_SEED=" << seed
+      << " CLIPROW_ORACLE_ITEMS=" << max_items << " --gtest_filter=" << test->test_suite_name()
+      << "." << test->name() << "\n";
+    return s.str();
+}
+
 class TimelineOracle : public ::testing::TestWithParam<OracleCase>
 {
 };
@@ -410,10 +432,9 @@
     // a test filter to replay a single failure.
     const int seed = EnvInt("CLIPROW_ORACLE_SEED", c.seed);
     Mix mix = c.mix;
-    // max_items takes part in the draws, so a seed that failed in a long run gives the same
-    // timeline only when replayed with more than 6 runs.
-    if (runs > 6)
-        mix.max_items = 40;
+    // max_items takes part in the draws, so a seed gives the same timeline only under the same
+    // limit; a failure prints both.
+    mix.max_items = ItemLimit(c.mix, runs);
     Totals totals;
     for (int r = 0; r < runs; ++r)
     {
@@ -421,7 +442,8 @@
         std::mt19937 random(static_cast<uint32_t>(seed + r));
         const Timeline t = RandomTimeline(random, mix);
         const Findings f = RunOracle(t, random, &totals, c.threaded);
-        Judge(f, "seed " + std::to_string(seed + r) + ", " + t.Describe());
+        Judge(f, ReplayLine(seed + r, mix.max_items) + "seed " + std::to_string(seed + r) + ", " +
+                     t.Describe());
     }
     std::printf("oracle %s: %d timelines, %d seeks, %d with findings\n", c.name, totals.timelines,
                 totals.seeks, totals.failed);
@@ -443,6 +465,23 @@
         // As crix plays: threads, decoding ahead, the next item's source opened ahead.
         OracleCase{"EverythingThreaded", Mix{}, 1800, true}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
+
+// What the replay line of a failure rests on.
+TEST(OracleReplay, SeedAndItemLimitFixTheTimeline)
+{
+    for (const int limit : {2, 8, 40})
+    {
+        Mix mix;
+        mix.max_items = limit;
+        std::mt19937 first(1700), again(1700);
+        const Timeline t = RandomTimeline(first, mix);
+        EXPECT_GE(t.items.size(), size_t{2}) << "limit " << limit;
+        EXPECT_LE(t.items.size(), static_cast<size_t>(limit)) << "limit " << limit;
+        EXPECT_EQ(t.Xml(), RandomTimeline(again, mix).Xml()) << "limit " << limit;
+        // The seek targets are drawn next, so the generators have to agree as well.
+        EXPECT_TRUE(first == again) << "limit " << limit;
+    }
+}
 
 // A time-trimmed item, and the same item with replacement sound.
 Item TimeItem(const Source& s, int32_t trim_start, int32_t trim_end)
